Accept, AwaitRequest and WaitFor each build their own poll, and they disagree on what an interrupted wait means. Accept treats a signal, or one client that cannot be set up, as a failure, so the next client is held up for 100 ms. Accept can also block where a stop does not reach it if the queued connection disappears after the poll. Give the socket waits one set of rules for stop, time limit and interruption, and keep the pause for accept errors that are likely to repeat. The wait for the last reply should follow the clock. Silence limit, request deadline and log text stay the same.

Three functions here poll a socket together with the stop event: Accept, AwaitRequest and WaitFor. Each one fills its own pollfd array, passes its own timeout, tests stop_.Raised() after the poll and maps errno. The shared part is the contract that matters most to this thread, because a stop has to win over everything else and a limit has to be kept to the millisecond. Having it written three times means that each copy has to be checked separately.

The copies already differ on EINTR. AwaitRequest continues its loop, WaitFor returns 0 so that its caller tries the transfer and comes back, and Accept falls through to the revents test and returns kWsaEintr. The first two are harmless. The third is not quite harmless, because Run answers every nonzero result except MSG_STOP with stop_.Pause(kAcceptRetryMs).

Take a signal that arrives while Accept waits for a client. Under the present lines poll returns -1 with errno EINTR, p[0].revents is still 0, and the function returns kWsaEintr. Run then sleeps for 100 ms, and a client that connects in that time waits for nothing. Under the new lines the wait sees EINTR, polls again and takes that client as soon as it is in the queue.

The same pause follows a failure that concerns one connection only. If AcceptPeer refuses a socket, or one of the keep-alive or TCP_NODELAY options cannot be set, the socket is closed and an error goes back to Run. That connection has already left the queue, so the next accept has no reason to fail. The pause exists to stop the thread from spinning on a persistent accept error, and I want it to serve only that purpose.

I therefore let Accept loop over such cases itself. An interrupted accept4, an empty queue, a pending network error of the connection just taken, a refused peer and a failed option all lead back to the wait. Any other accept4 error, such as EMFILE, still returns to Run and still gets the 100 ms pause. The loop cannot spin on lost connections, because each round either uses up a queued connection or goes back to a poll that blocks.

ConnectionLost lists the errors that Linux passes on from the new socket, for example ECONNABORTED, EPROTO and EHOSTUNREACH. I leave EOPNOTSUPP out, although accept(2) mentions it in the same group, because it can also mean that the listening socket itself is of the wrong type. In that reading it would repeat at once, so the pause is the safer answer.

There is also a gap between poll and accept4. The listening socket is a blocking one today, because Listen leaves nonBlocking at its default. If the connection that woke the poll is gone by the time accept4 runs, the call can sleep where the stop event does not reach it. ReceiveExact already protects itself against this with MSG_DONTWAIT. ListeningPortSetup has a nonBlocking field, so setting it gives accept the same protection, and EAGAIN becomes one more reason to wait again. On Linux an accepted socket does not inherit the flag, so the client socket behaves as before.

For the shared wait I choose a small class, ServiceWait, in the unnamed namespace. A new member function would need a declaration in the header, and the class needs nothing from the server except the StopSignal and the descriptors. It holds three poll slots: the socket, the stop event and an optional listen queue. A slot with descriptor -1 is skipped by poll, which is the trick that AwaitRequest already uses for the queue. I considered extending WaitFor instead, but it is tied to clientFd_ and to the request deadline, so Accept could not use it.

Until takes a time point instead of a number of milliseconds. That makes retrying after EINTR correct without extra work, because each poll computes the remaining time again from the same end. PollTimeout rounds up as both present copies do, so 0.3 ms left still waits 1 ms. It keeps the cap of 1 << 30 ms for a single poll. Today a limit beyond that cap would end at the cap, whereas Until checks the clock after an empty poll and goes on until the real end.

AwaitRequest becomes simpler with this. The present loop carries a limited flag and recomputes the timeout and the descriptor set on every round. What it describes is really two steps in order: a client that has spoken waits without limit until it sends or another client queues, and after that the silence limit applies, counted from entry. With a limit of 60 s and a second client that queues after 70 s, the present loop clamps the time left to 0 and polls once more. The new second step does the same with an end that has already passed. In both versions ready data is accepted, and otherwise the same log line is written and kWsaEtimedout is returned.

WaitFor needs more care, because its rule for a passed limit is different. Today it returns kWsaEtimedout without polling when left is 0 or less, even if bytes are ready. If it simply called Until with the old deadline, a client that always has the next byte ready could run past the request deadline. So I keep an explicit Passed check before the wait. For a deadline 5 ms in the past with data in the socket buffer, both versions return kWsaEtimedout. For kNoEnd the check is never true, so sending still has no limit apart from a stop.

WaitUntilSent measures its second by adding kDrainPollMs per round, although a pause of 5 ms can last longer than that. The total can therefore exceed kSendDrainMs on a busy machine. I give it an end on the steady clock, like the other limits. The checks on the queue, the early return and the stop stay as they are. It still has to ask at an interval, since the check is a SIOCOUTQ ioctl and not a descriptor event.

SetIntOption maps errno only so that Accept can return the number, and Run treats those numbers alike. Once a failed option just drops the connection, a bool says enough, and SetUpClient can join the three option calls in their present order. In ReceiveExact and SendAll I only replace the comparisons with EAGAIN and EWOULDBLOCK by NothingNow, so that accept, receive and send share one definition of a socket with nothing to do. Their byte counting and their results do not change.

The fuzz target calls ServeClient directly with one end of a socket pair, so the code must also work without a listening socket. In that case listenFd_ is probably still -1, and the queue slot stays inactive. Tests should pin down that a connection silent from the start is closed after silenceLimit, that a client which has spoken may stay idle until another one queues, and that a header byte followed by a stall gives up at requestDeadline. A further test should call Stop while the thread waits in Accept and expect a prompt return. Another could send a signal to the waiting thread and check that the next client is still served.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
@@ -23,6 +25,7 @@
 #include "runtime/base/version.h"
 #include "runtime/endpoints/listening_port.h"
 #include "runtime/endpoints/net_hooks.h"
+#include "runtime/endpoints/stop_signal.h"
 
 namespace vanrix {
 namespace {
@@ -34,18 +37,96 @@
 constexpr int kKeepIdle = 30;
 constexpr int kKeepCount = 3;
 constexpr int kKeepInterval = 10;
-// After a failed accept the loop pauses this long, so a persistent accept error does not make the
-// thread spin.
+// After an accept error that the next attempt would probably meet again the loop pauses this long,
+// so a persistent error does not make the thread spin.
 constexpr int kAcceptRetryMs = 100;
 // How long a closing connection waits for its last reply to be taken.
-constexpr int kSendDrainMs = 1000;
-// WaitUntilSent polls at this interval, which is at most 1000 / 5 = 200 checks before the close.
+constexpr std::chrono::milliseconds kSendDrain{1000};
+// WaitUntilSent checks at this interval, which is at most 1000 / 5 = 200 pauses before the close.
 constexpr int kDrainPollMs = 5;
-
-int SetIntOption(int fd, int level, int name, int value) {
-    // Failures are mapped from errno to the WSA-style codes that every other step of the service
-    // returns.
-    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : WsaFromErrno(errno);
+// The longest single poll; a later end is reached in several polls.
+constexpr long long kLongestPollMs = 1 << 30;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end of a wait that has no time limit.
+constexpr SteadyTime kNoEnd = SteadyTime::max();
+
+bool Passed(SteadyTime end) { return std::chrono::steady_clock::now() >= end; }
+
+// The poll timeout that reaches `end`: -1 for kNoEnd, 0 once it has passed. The remaining time is
+// rounded up, so 0.3 ms left still waits 1 ms.
+int PollTimeout(SteadyTime end) {
+    if (end == kNoEnd) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
+// One wait of the service thread on a socket. It always watches the stop event too, and on request
+// the listen queue.
+class ServiceWait {
+public:
+    ServiceWait(const StopSignal& stop, int fd, short events)
+        : stop_(stop), polled_{{fd, events, 0}, {stop.Fd(), POLLIN, 0}, {-1, POLLIN, 0}} {}
+
+    // Lets a connection in the queue of this listening socket end the wait as well; a negative
+    // descriptor is not watched.
+    void WatchQueue(int listenFd) { polled_[kQueue].fd = listenFd; }
+
+    // After Until returned 0: whether the socket itself ended the wait. A hangup or an error counts,
+    // and the next call on the socket then reports it.
+    bool SocketReady() const { return polled_[kSocket].revents != 0; }
+
+    // 0 once a watched socket is ready; MSG_STOP after a stop, which wins over everything else;
+    // kWsaEtimedout at `end`; else the Windows Sockets number of the failed poll. A signal does not
+    // end the wait. With an `end` already passed it still looks once.
+    int Until(SteadyTime end) {
+        for (;;) {
+            const int n = ::poll(polled_, std::size(polled_), PollTimeout(end));
+            if (stop_.Raised()) return MSG_STOP;
+            if (n > 0) return 0;
+            if (n < 0 && errno != EINTR) return WsaFromErrno(errno);
+            if (n == 0 && Passed(end)) return kWsaEtimedout;
+        }
+    }
+
+private:
+    enum Slot { kSocket, kStop, kQueue, kSlots };
+
+    const StopSignal& stop_;
+    pollfd polled_[kSlots];
+};
+
+// The socket has nothing to give or take at the moment: wait for it, then try again.
+bool NothingNow(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Errors of accept4 that belong to the connection just taken from the queue, not to the listening
+// socket or the process, so the next accept is not affected.
+bool ConnectionLost(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets the options of a client socket, up to the first that fails; false then.
+bool SetUpClient(int fd) {
+    return SetKeepAlive(fd, kKeepIdle, kKeepCount, kKeepInterval) == 0 &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 }  // namespace
@@ -93,6 +174,7 @@
         const int r = Accept();
         if (r == MSG_STOP) break;
         if (r != 0) {
+            // Accept has already passed over whatever concerned a single connection.
             stop_.Pause(kAcceptRetryMs);
             continue;
         }
@@ -111,6 +193,9 @@
     port.port = port_;
     // One client is served; one more may wait.
     port.backlog = 1;
+    // A connection that is gone again between poll and accept must not block the thread, since the
+    // stop event could not wake it there.
+    port.nonBlocking = true;
     port.log = [this](const std::string& line) { LogEvent(line); };
     const int fd = ListenUntilStopped(port, stop_.Fd(), stop_.Flag());
     if (fd < 0) return MSG_STOP;
@@ -119,33 +204,25 @@
 }
 
 int TcpMaintenanceServer::Accept() {
-    // The stop event is polled alongside the listen socket so that a stop wakes a blocked accept.
-    // Checking the stop first makes it win over a waiting client.
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return WsaFromErrno(errno);
-    if (stop_.Raised()) return MSG_STOP;
-    // A wake with no pending connection, such as EINTR, is reported as kWsaEintr, which Run
-    // retries after its pause.
-    if (!(p[0].revents & POLLIN)) return kWsaEintr;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return WsaFromErrno(errno);
-    if (!AcceptPeer(fd)) {
-        CloseAbortive(fd);
-        return kWsaEnotconn;
-    }
-    int r = SetKeepAlive(fd, kKeepIdle, kKeepCount, kKeepInterval);
-    // SetKeepAlive yields an errno value, so only that result is converted. The chain stops at the
-    // first failure, and the socket is then closed abortively.
-    if (r != 0) r = WsaFromErrno(r);
-    if (r == 0) r = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    if (r == 0) r = SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    if (r != 0) {
-        CloseAbortive(fd);
-        return r;
-    }
-    clientFd_ = fd;
-    peer_ = PeerOf(fd);
-    return 0;
+    // Each round waits for a connection and takes it from the queue. One that cannot be served is
+    // passed over at once, so it does not delay the client behind it.
+    for (;;) {
+        if (const int r = ServiceWait(stop_, listenFd_, POLLIN).Until(kNoEnd)) return r;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EINTR || NothingNow(err) || ConnectionLost(err)) continue;
+            // What is left, such as EMFILE, would fail again at once: Run pauses first.
+            return WsaFromErrno(err);
+        }
+        if (!AcceptPeer(fd) || !SetUpClient(fd)) {
+            CloseAbortive(fd);
+            continue;
+        }
+        clientFd_ = fd;
+        peer_ = PeerOf(fd);
+        return 0;
+    }
 }
 
 void TcpMaintenanceServer::ServeClient(int fd, const std::string& peer) {
@@ -171,7 +248,8 @@
 void TcpMaintenanceServer::WaitUntilSent() {
     // A close with linger 0 drops what the peer has not acknowledged yet,
     // such as the refusal of an over-long request.
-    for (int waited = 0; waited < kSendDrainMs && !stop_.Raised(); waited += kDrainPollMs) {
+    const SteadyTime end = std::chrono::steady_clock::now() + kSendDrain;
+    while (!stop_.Raised() && !Passed(end)) {
         int queued = 0;
         // SIOCOUTQ gives the bytes still unacknowledged. An ioctl failure or an empty queue ends
         // the wait at once, and a stop ends it early.
@@ -220,58 +298,31 @@
     // The limit counts from entry, so time already spent silent counts once another client queues.
     // Example: with a 60 s limit and a second client queuing after 70 s, left clamps to 0 and the
     // connection closes unless data is ready.
-    const auto end = std::chrono::steady_clock::now() + options_.silenceLimit;
+    const SteadyTime end = std::chrono::steady_clock::now() + options_.silenceLimit;
+    ServiceWait wait(stop_, clientFd_, POLLIN);
     // A connection that never spoke has the limit at once; one that did,
     // only while another client waits in the listen queue.
-    bool limited = !heardFromClient_;
-    for (;;) {
-        int timeout = -1;
-        if (limited) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        }
-        const bool watchQueue = !limited && listenFd_ >= 0;
-        pollfd p[3] = {{clientFd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}, {watchQueue ? listenFd_ : -1, POLLIN, 0}};
-        const int n = ::poll(p, 3, timeout);
-        if (stop_.Raised()) return MSG_STOP;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WsaFromErrno(errno);
-        }
-        // A hangup also sets revents, so it returns 0, and the following recv then sees end of
-        // stream.
-        if (p[0].revents != 0) return 0;
-        if (p[2].revents != 0) {
-            limited = true;
-            continue;
-        }
-        if (n == 0) {
-            LogEvent("Maintenance service: " + peer_ + " sent nothing for " + SpanText(options_.silenceLimit) +
-                     "; the connection is closed");
-            return kWsaEtimedout;
-        }
-    }
+    if (heardFromClient_) {
+        wait.WatchQueue(listenFd_);
+        if (const int r = wait.Until(kNoEnd)) return r;
+        if (wait.SocketReady()) return 0;
+        // The queue stays readable from now on, so it would end the limited wait at once.
+        wait.WatchQueue(-1);
+    }
+    const int r = wait.Until(end);
+    if (r == kWsaEtimedout) {
+        LogEvent("Maintenance service: " + peer_ + " sent nothing for " + SpanText(options_.silenceLimit) +
+                 "; the connection is closed");
+    }
+    return r;
 }
 
 int TcpMaintenanceServer::WaitFor(short events, bool untilDeadline) {
-    int timeout = -1;
-    if (untilDeadline && deadlineSet_) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
-        // A deadline already passed fails without polling. The remaining time is rounded up, so
-        // 0.3 ms left still waits 1 ms.
-        if (left <= 0) return kWsaEtimedout;
-        timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    pollfd p[2] = {{clientFd_, events, 0}, {stop_.Fd(), POLLIN, 0}};
-    const int n = ::poll(p, 2, timeout);
-    if (stop_.Raised()) return MSG_STOP;
-    // EINTR counts as ready, so the caller retries recv, which gets EAGAIN and comes back to
-    // WaitFor.
-    if (n < 0) return errno == EINTR ? 0 : WsaFromErrno(errno);
-    if (n == 0) return kWsaEtimedout;
-    return 0;
+    const SteadyTime end = untilDeadline && deadlineSet_ ? deadline_ : kNoEnd;
+    // A deadline already passed fails without polling. Until would still look once, and a client
+    // that always has the next byte ready could then run past the deadline.
+    if (Passed(end)) return kWsaEtimedout;
+    return ServiceWait(stop_, clientFd_, events).Until(end);
 }
 
 int TcpMaintenanceServer::ReceiveExact(uint8_t* buffer, uint32_t count) {
@@ -285,7 +336,7 @@
         } else if (n == 0) {
             // The peer closed its side, even if this happens partway through a header.
             return kWsaEnotconn;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno != EINTR && !NothingNow(errno)) {
             return WsaFromErrno(errno);
         }
     }
@@ -300,7 +351,7 @@
             done += static_cast<size_t>(n);
         } else if (n == 0) {
             return kWsaEnotconn;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (NothingNow(errno)) {
             // A reply is never cut short by the request deadline, only by a stop.
             if (const int r = WaitFor(POLLOUT, false)) return r;
         } else if (errno != EINTR) {
